When a file read from the key finishes, its mirror file is rewritten even if the content has not changed. Leave a mirror file that already holds the same bytes untouched, so its modification time shows when the content last changed and the disk is spared needless writes.

Once the bytes of the part file are in memory, CompleteMirrorFile always opens a QSaveFile on the mirror path, writes all of them and commits. The commit renames a fresh file over the target. A mirror file is therefore replaced and gets a new modification time even when the key sent exactly what was already there. Anyone looking at the mirror cannot tell a file that changed from one that was merely fetched again.

The comparison belongs here, because this is where the complete new content and the mirror path are both at hand. Comparing part by part as answers arrive would need state carried across packets, and comparing only sizes would miss a change that keeps the length. So I open the current mirror file, compare its size first to avoid reading an obviously different file, and then compare the bytes. If they match, the function goes straight to removing the part file and returns that result, which is also how the normal path ends.

Suppose the mirror file holds the three bytes "abc" and the part file also holds "abc". Today the file is rewritten and renamed over; with the new check it stays as it is and only the part file goes. If the part file holds "abd", the sizes agree but the bytes differ, so the replacement happens as it does now. Two empty files count as equal. A missing or unreadable mirror file fails to open and takes the replacement path. On that path the comparison handle must be closed before the commit, since Windows can refuse to rename over an open file.

The comment that says the part file replaces the mirror file needs the exception too. A test should set an old modification time on a mirror file, complete a read with identical bytes, and check that the time is kept and the part file is gone. A second case with different bytes of equal length should see the new content. It still has to be checked that nothing uses the modification time as the time of the last fetch.

@@ -2,10 +2,10 @@
  * Moves files between the key and the PC mirror in file packets. The Send methods build requests
  * and record on the FileOperation where the transfer stands: the seek, the length sent and whether
  * the last part went. Receive decodes each answer and dispatches it by op. Reads are written part
- * by part into a part file, which replaces the mirror file at the end. Writes read the PC file one
- * DATA_SIZE block at a time, as the key asks for the next. The listener owns the entries: answers
- * are matched to its pending entry, it is told of completion or failure, and answers whose seek
- * does not fit are dropped as stale.
+ * by part into a part file, which replaces the mirror file at the end, unless the mirror file
+ * already holds the same bytes. Writes read the PC file one DATA_SIZE block at a time, as the key
+ * asks for the next. The listener owns the entries: answers are matched to its pending entry, it
+ * is told of completion or failure, and answers whose seek does not fit are dropped as stale.
  */
 #include "protocol/cFileTransfer.h"
 
@@ -229,9 +229,17 @@
     if (partFile.error() != QFileDevice::NoError)
         return false;
     partFile.close();
+    const QString mirror = cMirrorPath::File(aKeyPath);
+    // A mirror file that already holds these bytes is left as it is, so that its modification
+    // time changes only with its content. One that cannot be read is replaced.
+    QFile current(mirror);
+    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+        return QFile::remove(part);
+    // Windows may refuse to rename over a file that is still open.
+    current.close();
     // QSaveFile writes beside the target and renames over it: the mirror file is either
     // the old one or the new one, whole, at every moment.
-    QSaveFile file(cMirrorPath::File(aKeyPath));
+    QSaveFile file(mirror);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
     // The result is that of removing the part file, after the mirror file has already been
